When `openBluetoothLinkOn` looks for a brick by name and finds no match, the user is told only "no brick named '...' in range". A mistyped name, wrong letter case or a brick still carrying another name therefore looks the same as a brick that is switched off. If the search did turn up bricks under other names, the message should also say which ones: name, address and whether each is unpaired. Keep it readable when there are many. The outcome code, the present wording at the start and the message when no bricks are known stay as they are.

When a named brick is not found, the function ends by returning `OutcomeCode::NotFound` with the text "no brick named '...' in range", built from `lName` alone. By then the search has been through the devices Windows remembers and through an inquiry, so the program probably holds a list of everything nearby in `lDevices`. None of that reaches the user. The message cannot tell a wrong name from a brick that is absent, although the remedies differ: correct the target in one case, switch the brick on in the other.

I want the message to go on with the bricks that were found. The existing sentence stays at the front, character for character, and the list follows after a semicolon. Anyone who recognises the failure by its opening words still can, and the code remains `NotFound`. The phrase is "Windows knows of" and not "in range", because `findDevices` also reports remembered devices, and a remembered brick may be switched off. Claiming that it is in range would send the user in the wrong direction.

One alternative is to be more lenient in matching, for example by ignoring letter case. I reject that because it changes which device gets connected, and two bricks whose names differ only in case would become ambiguous. Showing the names leaves the choice to the user and corrects more than case errors. Listing every device is also wrong: headsets and phones are noise in a message about bricks. `looksLikeNxt` already expresses the distinction, by address prefix or device class, so the new function `listedBricks` filters with it. A device that fails this test is left out of the list, even if it would have been accepted by its exact name.

Take the target "Robi" with one device found: named "NXT", address 00:16:53:AA:BB:CC, not paired. Today the result is "no brick named 'Robi' in range". With the new code it is "no brick named 'Robi' in range; Windows knows of 'NXT' (00:16:53:AA:BB:CC, not paired)". If that brick is paired, the parentheses hold just the address. With an empty list, or one in which nothing looks like a brick, `listedBricks` returns an empty string and the message is exactly today's.

The length needs a limit, since a classroom may have a dozen bricks switched on. I set `kMaxListedBricks` to 4 and count the rest: with six bricks, the first four appear, followed by " and 2 more". With exactly four there is no such ending, because it needs a count above the limit. Each name also goes through `shownInMessage`, as the wanted name does, so one long name cannot swamp the text. A device whose name is empty appears as "unnamed" with its address, which is still useful because an address is itself a valid target.

The branch for an empty `lName` needs no list. An empty target means the first brick, so reaching "no NXT brick found over Bluetooth" already says that there are no bricks to mention. The names in `KnownBluetoothDevice` are UTF-8, and `lName` probably is too by this point, since it is compared with them; the two can therefore stand in one message without conversion.

One assumption deserves a check: `lDevices` should contain the result of the last search and not two searches appended to each other, or a brick could be listed twice. The declaration of `findDevices` suggests that the inquiry returns the remembered devices and those in range together, so replacing the list is the sensible behaviour, but I should confirm it in the Windows host and in the fake. I also have to check whether an existing test compares the whole message while its fake holds other bricks.

New tests can run against the fake host through `openBluetoothLinkOn`. They should pin down the text for one unpaired brick and one paired brick, the unchanged text when only a non-brick device is present, the "unnamed" form, and the boundary between four and five bricks, where " and 1 more" first appears. The `NotFound` code should be checked in each. The comment at the top of the file describes where failure texts come from, so it should mention the list as well.

@@ -4,7 +4,7 @@
  * matched first against the devices Windows remembers and then, if none fits, against an inquiry.
  * A match must be paired before a connection is tried. Winsock errors from connecting become
  * outcome codes and advice in bluetoothSocketFailure(), while search failures take their text from
- * the host.
+ * the host. When no device has the wanted name, the message lists the bricks Windows does know of.
  */
 #include "links/bluetooth/bluetooth_link.h"
 #include "links/bluetooth/windows/bluetooth_host.h"
@@ -23,6 +23,9 @@
 // the two give the same steps.
 constexpr const char* kPairingSteps =
     "Settings > Bluetooth & devices > Add device, PIN 1234 on the brick; README, section Windows";
+
+// How many bricks a message names before it only counts the rest: a classroom may hold a dozen.
+constexpr std::size_t kMaxListedBricks = 4;
 
 LinkOpening connectTo(BluetoothHost& vHost, const BluetoothAddress& vAddress) {
     const std::string lAddressText = formatBluetoothAddress(vAddress);
@@ -35,6 +38,37 @@
     }
     return LinkOpening::opened(std::make_unique<StreamLink>(
         std::move(lStream), "bt://" + lAddressText, kBluetoothReplyTimeout, kMaxTelegramSize));
+}
+
+// The bricks among the devices, as a message may list them: "'NXT' (00:16:53:AA:BB:CC, not
+// paired), 'Robi' (00:16:53:AA:BB:CD)". Empty when none of the devices looks like a brick.
+std::string listedBricks(const std::vector<KnownBluetoothDevice>& vDevices) {
+    std::string lText;
+    std::size_t lCount = 0;
+    for (const KnownBluetoothDevice& lDevice : vDevices) {
+        if (!looksLikeNxt(lDevice.device)) {
+            continue;
+        }
+        ++lCount;
+        if (lCount > kMaxListedBricks) {
+            continue;
+        }
+        if (lCount > 1) {
+            lText += ", ";
+        }
+        // Without a name the address still helps, since it can serve as the target.
+        if (lDevice.name.empty()) {
+            lText += "unnamed";
+        } else {
+            lText += "'" + shownInMessage(lDevice.name) + "'";
+        }
+        lText += " (" + formatBluetoothAddress(lDevice.device.address);
+        lText += lDevice.paired ? ")" : ", not paired)";
+    }
+    if (lCount > kMaxListedBricks) {
+        lText += " and " + std::to_string(lCount - kMaxListedBricks) + " more";
+    }
+    return lText;
 }
 
 // The device the target means: the first with its name, or the first brick when it names
@@ -117,8 +151,13 @@
     if (lName.empty()) {
         return LinkOpening::failed(OutcomeCode::NotFound, "no NXT brick found over Bluetooth");
     }
-    return LinkOpening::failed(OutcomeCode::NotFound,
-                               "no brick named '" + shownInMessage(lName) + "' in range");
+    std::string lMessage = "no brick named '" + shownInMessage(lName) + "' in range";
+    // Other bricks point to a wrong name. "Knows of", since a remembered one may be out of range.
+    const std::string lBricks = listedBricks(lDevices);
+    if (!lBricks.empty()) {
+        lMessage += "; Windows knows of " + lBricks;
+    }
+    return LinkOpening::failed(OutcomeCode::NotFound, std::move(lMessage));
 }
 
 LinkOpening bluetoothSocketFailure(int vError, const std::string& vAddressText) {
